The tests for the history state's opening leave some ways of swapping folders untried. They never put another real folder in place of the project's `.git`. They also do not check state reads and writes made by path inside a history step, warnings stored under a held lock, a recording or restore begun at a link, a running restore that meets a swap, or a state read by path without a step.

Please cover these cases. A mistake in any of them could put a user's history or files into someone else's folder unnoticed.

The guarantee these tests protect is that a history step writes through the folders it opened, whatever the paths name later. The present `Swap` has three kinds: the project exchanged for a folder, the project exchanged for a link, and `.git` exchanged for a link. The fourth combination, `.git` exchanged for a real folder, is missing, although it is the one where nothing at the path looks unusual.

That gap matters because a link can be caught by two different means: comparing the folder's identity, or refusing to follow links. A check that only refused links would pass the `.git` link case and still accept another repository's real `.git` folder moved into place. `check_repository_place` is documented to fail when the noted git folder's path no longer names the folder noted, so a real folder there must give the same "moved or replaced" text.

I add `GitForFolder` to the enum and a case to both `swap` and `undo`. In `swap`, the project's `.git` goes to `.git.away` and the other folder's `.git` moves to the project. In `undo`, the other folder gets its `.git` back before the project does, so `tree_snapshot(other)` can be compared with the copy taken earlier. The same order applies in reverse to what `ProjectForFolder` already does with whole folders.

The snapshot test loops over a local array of three pairs. More than one test now needs the kinds with their names, so I move the array out to a `k_swaps` table. The loop body keeps its structured binding and its three moments, and there are twelve rounds where there were nine. The branch that demands the saved warning asks for `GitForLink` by name, but its real condition is that the project folder is still at its path. A small `project_stays` says that and covers both `.git` kinds.

Take one round to see the difference: a swap at `Captured` with the other folder's real `.git` in place. At present no round does this. With the new kind, `snapshot_history` either succeeds with nothing left pending, or fails with "moved or replaced" in its text. On failure the state in the project must hold that same text as its warning and the round's message as its last pending operation. Either way the other folder must equal its earlier snapshot.

The second gap is inside a step. `save_history_state`, `load_history_state` and `set_history_warning` all have forms that take only the project's path and are meant to use the opening of the step this thread runs. The table of writes calls such forms only outside a step. I therefore begin a `HistoryStepBeginning`, take the lock, swap, and call the by-path forms together with the form that takes the guard and `step.opening()`.

To make a wrong folder visible, the project's state starts with the warning "own" and the other folder's with "theirs". With either `.git` kind the project has not moved, so the save succeeds, the read gives "by path", and the stored warning ends as "through the opening". With either project kind the save fails and the stored warning is still "own". The state I try to save there is itself the "own" state, so the test does not depend on how far a failing write gets inside the folder that moved away.

I am careful about what to demand of the read when the project has moved. `ProjectHandle` promises that a moved folder fails the file it holds, but whether reading the state reports that or still gives the project's own content is something I would rather not fix in a test. The check is that a read which succeeds gives "own". For the failed save I also check that the text is not `k_no_step_opening`, because that answer would mean the step's opening was never found.

The third gap is the pair of `set_history_warning` forms for a caller that already holds the lock. With no step running, the form given an opening must write nothing once the folder has moved, for both project kinds. The by-path form begins a step of its own, so it must refuse a link. I leave the by-path form out of the `ProjectForFolder` case on purpose: a step begun after that swap finds an ordinary folder at the path and has no earlier opening to compare with. Once the project is back in its place, both forms must store their text, which shows that the silence before was a refusal and not a call that never works.

The table itself gains one row, the state read by path outside a step. `load_history_state` is documented to answer with the same `k_no_step_opening` text as the save. The expected string for the row is therefore the project's path, a colon and that constant. The comment above the test speaks only of writes and says that the others all begin a step, so I reword it to include the read and the calls that need a step.

Recordings that begin when the path is already a link are the next case: a snapshot, a restore and an accepted change. Each must name `k_project_folder_is_link`, leave the other folder alone, leave `HEAD` and the project's `main.tex` as they were, and leave nothing pending. For the accepted change I take the guard before the swap, as the settle test does, because `commit_accepted_changes` expects its caller to hold the lock. I look for the link text inside the error and do not compare the whole string, since these functions probably pass it on unchanged but do not promise to.

The last case is a restore that is still running. The settle test kills a child process after the first file and swaps only afterwards. I use `set_restore_file_hook` to swap the project in the same process after the first file is written. The restore must then fail with the other folder unchanged. After the swap is undone, the next snapshot must settle what was left: no `restoring` marker, nothing pending, `main.tex` holding "two\n" and `b.tex` holding "b two\n". I keep this to the two project kinds, because what a restore does with its files when only `.git` has moved still has to be checked separately.

Both restore tests and the refusal test need a project with two recorded versions, so I move that preparation from the settle test into the fixture as `record_two_versions`, which keeps the first commit's id in `first_version`. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` clears only the recording hook at present. It now has to clear the restore hook as well, or a test that stops early would leave a hook referring to variables that no longer exist.

I considered an object that undoes its swap when it goes out of scope, but the explicit `swap` and `undo` calls are how these tests already read, and I place no fatal assertion between them except the existing style of checking that the hook was reached. I also considered trying every `RecordingStep` with every kind. That would be a different question, about how far a half-published commit gets, while these tests are about where the state and the files go. All the expectations rest on documented behaviour and on the existing checks, and the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The history state is read and saved through the opening its caller holds (the history step's,
 // or the command entry's), never through one made again from the project's path: the project
-// folder, or its `.git`, swapped around a save never puts the state into another folder, and the
-// settle of a restore a kill cut refuses a link at the project's path by name.
+// folder, or its `.git`, swapped around a save never puts the state into another folder, a swap
+// during a restore never moves its writes there, and what begins at a link at the project's path
+// (a recording, the settle of a restore a kill cut) refuses it by name.
 #include "core/history/history_repository.hpp"
 #include "core/history/project_access.hpp"
 #include "core/history/recording.hpp"
@@ -41,16 +42,60 @@
         EXPECT_EQ(git(other, {"commit", "-q", "-m", "theirs"}).exit_code, 0);
         other_before = testing::tree_snapshot(other);
     }
-    void TearDown() override { set_recording_hook({}); }
+    void TearDown() override {
+        set_recording_hook({});
+        set_restore_file_hook({});
+    }
+
+    // Records two versions of "main.tex" and "b.tex"; `first_version` is the first one's commit.
+    void record_two_versions() {
+        write_bytes(project / "b.tex", "b one\n");
+        ASSERT_TRUE(snapshot_history(project, "docs(history): one"));
+        first_version = testing::line_of(git(project, {"rev-parse", "HEAD"}).output);
+        write_bytes(project / "main.tex", "two\n");
+        write_bytes(project / "b.tex", "b two\n");
+        ASSERT_TRUE(snapshot_history(project, "docs(history): two"));
+    }
+
+    // Stores the warning "own" in the project's state and "theirs" in the other folder's, so that
+    // a state read or written in the wrong folder shows.
+    void store_both_warnings() {
+        HistoryState state;
+        state.warning = "own";
+        ASSERT_TRUE(testing::store_history_state(project, state));
+        state.warning = "theirs";
+        ASSERT_TRUE(testing::store_history_state(other, state));
+        other_before = testing::tree_snapshot(other);
+    }
+
+    // The warning stored in the project's own folder.
+    std::optional<std::string> stored_warning() const {
+        auto state = testing::stored_history_state(project);
+        EXPECT_TRUE(state) << testing::error_text(state);
+        return state ? state->warning : std::nullopt;
+    }
 
     testing::TempDir dir;
     fs::path project = dir / "p";
     fs::path away = dir / "p.away";
     fs::path other = dir / "other";
     std::map<std::string, std::string> other_before;
+    std::string first_version;
 };
 
-enum class Swap { ProjectForFolder, ProjectForLink, GitForLink };
+enum class Swap { ProjectForFolder, ProjectForLink, GitForFolder, GitForLink };
+
+struct NamedSwap {
+    Swap kind;
+    const char* name;
+};
+constexpr NamedSwap k_swaps[] = {{Swap::ProjectForFolder, "project for a folder"},
+                                 {Swap::ProjectForLink, "project for a link"},
+                                 {Swap::GitForFolder, ".git for a folder"},
+                                 {Swap::GitForLink, ".git for a link"}};
+
+// Whether the project folder keeps its place under the swap (only its `.git` is exchanged).
+bool project_stays(Swap kind) { return kind == Swap::GitForFolder || kind == Swap::GitForLink; }
 
 // Puts the swap in place: the project folder itself stays whole at `away` (or at its path, for a
 // swapped `.git`).
@@ -68,6 +113,10 @@
         fs::rename(project / ".git", project / ".git.away");
         fs::create_directory_symlink(other / ".git", project / ".git");
         return;
+    case Swap::GitForFolder:
+        fs::rename(project / ".git", project / ".git.away");
+        fs::rename(other / ".git", project / ".git");
+        return;
     }
 }
 
@@ -86,6 +135,10 @@
         fs::remove(project / ".git");
         fs::rename(project / ".git.away", project / ".git");
         return;
+    case Swap::GitForFolder:
+        fs::rename(project / ".git", other / ".git");
+        fs::rename(project / ".git.away", project / ".git");
+        return;
     }
 }
 
@@ -94,13 +147,10 @@
 // once the commit is published, before the state records it): the other folder receives nothing,
 // and the state the step saved is in the project's own folder.
 TEST_F(StateOpening, SwapsAroundTheStateSaveNeverMoveTheState) {
-    const std::pair<Swap, const char*> swaps[] = {{Swap::ProjectForFolder, "project for a folder"},
-                                                  {Swap::ProjectForLink, "project for a link"},
-                                                  {Swap::GitForLink, ".git for a link"}};
     const RecordingStep moments[] = {RecordingStep::Captured, RecordingStep::Checking,
                                      RecordingStep::LockReleased};
     int round = 0;
-    for (const auto& [kind, name] : swaps) {
+    for (const auto& [kind, name] : k_swaps) {
         for (auto moment : moments) {
             SCOPED_TRACE(std::string(name) + " at step " +
                          std::to_string(static_cast<int>(moment)));
@@ -129,7 +179,7 @@
             } else {
                 EXPECT_NE(made.error().find("moved or replaced"), std::string::npos)
                     << made.error();
-                if (kind == Swap::GitForLink) {
+                if (project_stays(kind)) {
                     EXPECT_EQ(state->warning, made.error());
                 }
                 ASSERT_FALSE(state->pending.empty());
@@ -144,10 +194,11 @@
     }
 }
 
-// The history's writes outside a recording, each made with the project's path already a link to
-// the other folder (which holds a state of its own): the ones given the caller's opening find the
-// folder it holds moved from its place and write nothing; the others begin their step at the
-// path and refuse the link by name. Nothing of the other folder changes.
+// The history's writes outside a recording, and a read of its state by path, each made with the
+// project's path already a link to the other folder (which holds a state of its own): the ones
+// given the caller's opening find the folder it holds moved from its place and write nothing; the
+// others begin their step at the path and refuse the link by name, or, needing a step already
+// begun, say that there is none. Nothing of the other folder changes.
 TEST_F(StateOpening, WritesOutsideARecordingGoThroughTheCallersOpening) {
     ASSERT_TRUE(testing::store_history_state(other, HistoryState{}));
     other_before = testing::tree_snapshot(other);
@@ -180,6 +231,9 @@
          "refused"},
         {"a retry", [&](ProjectHandle&) { return testing::error_text(retry_history(root)); },
          "refused"},
+        {"the state read by path outside a step",
+         [&](ProjectHandle&) { return testing::error_text(load_history_state(root)); },
+         "no step"},
         {"the state by path outside a step",
          [&](ProjectHandle&) {
              return testing::error_text(save_history_state(root, HistoryState{}));
@@ -213,6 +267,150 @@
     EXPECT_EQ(testing::stored_history_state(project)->warning, "held");
 }
 
+// The state read and written by the project's path inside a step, with a swap made since the step
+// began: everything goes through the step's opening. A project still in its place takes the
+// writes whatever its `.git` names; one moved away refuses them, and the folder that took its
+// path is neither read nor written.
+TEST_F(StateOpening, TheStateByPathInsideAStepGoesThroughTheStepsOpening) {
+    HistoryState own;
+    own.warning = "own";
+    for (const auto& [kind, name] : k_swaps) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(store_both_warnings());
+        {
+            HistoryStepBeginning step;
+            ASSERT_TRUE(step.begin(project));
+            auto guard = lock_history(project, nullptr);
+            ASSERT_TRUE(guard);
+            swap(kind, project, away, other);
+            auto saved = save_history_state(project, own);
+            set_history_warning(*guard, project, "by path");
+            auto read = load_history_state(project);
+            set_history_warning(*guard, step.opening(), project, "through the opening");
+            undo(kind, project, away, other);
+            EXPECT_EQ(testing::tree_snapshot(other), other_before);
+            if (project_stays(kind)) {
+                EXPECT_TRUE(saved) << testing::error_text(saved);
+                ASSERT_TRUE(read) << read.error();
+                EXPECT_EQ(read->warning, "by path");
+            } else {
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(testing::error_text(saved).find(k_no_step_opening), std::string::npos)
+                    << testing::error_text(saved);
+                if (read) {
+                    EXPECT_EQ(read->warning, "own");
+                }
+            }
+        }
+        EXPECT_EQ(stored_warning(), project_stays(kind) ? "through the opening" : "own");
+    }
+}
+
+// The warnings of a caller that holds the history lock and runs no step: neither form writes
+// once the project's path is a link, nor the one given an opening once another folder took the
+// path; with the project in its place both are stored.
+TEST_F(StateOpening, WarningsUnderAHeldLockStayInTheProjectsFolder) {
+    ASSERT_NO_FATAL_FAILURE(store_both_warnings());
+    auto guard = lock_history(project, nullptr);
+    ASSERT_TRUE(guard);
+    for (const auto& [kind, name] : k_swaps) {
+        if (project_stays(kind))
+            continue;
+        SCOPED_TRACE(name);
+        auto opening = open_project_handle(project);
+        ASSERT_TRUE(opening);
+        swap(kind, project, away, other);
+        set_history_warning(*guard, *opening, project, "held");
+        if (kind == Swap::ProjectForLink)
+            set_history_warning(*guard, project, "by path");
+        undo(kind, project, away, other);
+        EXPECT_EQ(testing::tree_snapshot(other), other_before);
+        EXPECT_EQ(stored_warning(), "own");
+    }
+    auto opening = open_project_handle(project);
+    ASSERT_TRUE(opening);
+    set_history_warning(*guard, *opening, project, "held");
+    EXPECT_EQ(stored_warning(), "held");
+    set_history_warning(*guard, project, "by path");
+    EXPECT_EQ(stored_warning(), "by path");
+}
+
+// A snapshot, a restore and an accepted change begun with the project's path already a link:
+// each refuses the link by name, and neither folder's files or history change.
+TEST_F(StateOpening, RecordingsBegunAtALinkAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(record_two_versions());
+    auto head = git(project, {"rev-parse", "HEAD"}).output;
+    write_bytes(project / "main.tex", "three\n");
+    auto expect_refused = [&](const std::string& error) {
+        EXPECT_NE(error.find(ProjectHandle::k_project_folder_is_link), std::string::npos) << error;
+        EXPECT_EQ(testing::tree_snapshot(other), other_before);
+        EXPECT_EQ(git(project, {"rev-parse", "HEAD"}).output, head);
+        EXPECT_EQ(testing::read_text(project / "main.tex"), "three\n");
+        auto state = testing::stored_history_state(project);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_TRUE(state->pending.empty());
+    };
+    {
+        SCOPED_TRACE("a snapshot");
+        swap(Swap::ProjectForLink, project, away, other);
+        auto made = snapshot_history(project, "docs(history): three");
+        undo(Swap::ProjectForLink, project, away, other);
+        expect_refused(testing::error_text(made));
+    }
+    {
+        SCOPED_TRACE("a restore");
+        swap(Swap::ProjectForLink, project, away, other);
+        auto restored = restore_history(project, first_version);
+        undo(Swap::ProjectForLink, project, away, other);
+        expect_refused(testing::error_text(restored));
+    }
+    {
+        SCOPED_TRACE("an accepted change");
+        auto guard = lock_history(project, nullptr);
+        ASSERT_TRUE(guard);
+        FilePatch patch = {{"main.tex", testing::bytes_of("accepted\n")}};
+        swap(Swap::ProjectForLink, project, away, other);
+        auto recorded =
+            commit_accepted_changes(*guard, project, "accepted-link", patch, {}, std::nullopt);
+        undo(Swap::ProjectForLink, project, away, other);
+        expect_refused(testing::error_text(recorded));
+    }
+}
+
+// The project folder swapped while a restore runs, after its first file: the restore fails and
+// the folder that took the path receives nothing; with the swap undone, the next step settles
+// what the restore left.
+TEST_F(StateOpening, ASwapDuringARestoreNeverMovesItsWrites) {
+    ASSERT_NO_FATAL_FAILURE(record_two_versions());
+    for (const auto& [kind, name] : k_swaps) {
+        if (project_stays(kind))
+            continue;
+        SCOPED_TRACE(name);
+        bool swapped = false;
+        set_restore_file_hook([&, kind = kind](const std::string&) {
+            if (swapped)
+                return;
+            swap(kind, project, away, other);
+            swapped = true;
+        });
+        auto restored = restore_history(project, first_version);
+        set_restore_file_hook({});
+        ASSERT_TRUE(swapped);
+        undo(kind, project, away, other);
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(testing::tree_snapshot(other), other_before) << testing::error_text(restored);
+        auto next = snapshot_history(project, "docs(history): next");
+        ASSERT_TRUE(next) << next.error();
+        auto state = testing::stored_history_state(project);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_FALSE(state->restoring);
+        EXPECT_TRUE(state->pending.empty());
+        EXPECT_EQ(testing::read_text(project / "main.tex"), "two\n");
+        EXPECT_EQ(testing::read_text(project / "b.tex"), "b two\n");
+        EXPECT_EQ(testing::tree_snapshot(other), other_before);
+    }
+}
+
 // An accepted change committed by a caller that holds only the history lock (as the commit of a
 // recovered application does) still names the files it could not record in the warning: the
 // warning is saved through the step's opening, not dropped for want of one.
@@ -236,17 +434,11 @@
 // proposal's check begins it, refuses the link by its path and changes nothing of the copy;
 // inside a step begun before the swap it goes through that step's opening, never into the copy.
 TEST_F(StateOpening, TheSettleOfACutRestoreRefusesALinkAtTheProjectPath) {
-    write_bytes(project / "b.tex", "b one\n");
-    ASSERT_TRUE(snapshot_history(project, "docs(history): one"));
-    auto version = git(project, {"rev-parse", "HEAD"}).output;
-    version.pop_back();
-    write_bytes(project / "main.tex", "two\n");
-    write_bytes(project / "b.tex", "b two\n");
-    ASSERT_TRUE(snapshot_history(project, "docs(history): two"));
+    ASSERT_NO_FATAL_FAILURE(record_two_versions());
     pid_t pid = testing::fork_when_threads_sleep();
     if (pid == 0) {
         set_restore_file_hook([](const std::string&) { ::_exit(42); });
-        auto result = restore_history(project, version);
+        auto result = restore_history(project, first_version);
         ::_exit(result ? 0 : 1);
     }
     int status = 0;
